Listing the files of a flat package relies on temporary copies of its BOM files, but nobody checks whether those copies were made. If the temporary folder cannot be created, or a copy cannot be opened or fully written, lsbom still runs on whatever path and contents are there. The list can then lack files, or show one sub-package's files under another's install location, and the uninstaller works from that list. Such a BOM must contribute no files and must appear among the read problems as our own failure. BOMs that were copied properly must be listed as before.

linesOfFlatPackage does three jobs in one body. It reads the PackageInfo and Bom members out of the archive, writes each BOM to a temporary file because lsbom needs a file, and puts the install location in front of the lines that come back. The first job handles its errors: an archive that cannot be read is logged, added to the problems as Damaged, and gives no lines. The second job handles none of its errors, and that is the gap I want to close.

There are two ways for the copy to fail. TemporaryFolder::make returns a Result, and the present code only uses it to choose between folder->path() + "/Bom" and an empty string. When make fails, an ofstream is opened on the empty path, which fails silently, and parseBOM then gets that empty path. lsbom is started on a file name that cannot exist, once for each BOM in the package, and the reason held in folder.error() is dropped.

The other failure concerns the file itself. The statement std::ofstream(copy, std::ios::binary) << bytes creates a temporary stream and discards it, so neither a failed open nor a failed write is noticed. A full disk leaves a truncated copy, and lsbom probably complains about it or lists only part of it. Either way the fault appears to lie in the package, although the package is fine and our own disk is the cause.

A failed open is worse than a failed write, because all BOMs of a package go in turn to the same path. If the second open fails, for instance because the process has no descriptors left, the copy from the first BOM is still there. lsbom reads it without complaint, and its lines are joined to the location of the second sub-package. The result is a list of plausible paths that the package never installed.

Take a package /tmp/Two.pkg with two sub-packages. The folder a.pkg has the location Applications and a BOM line ./Foo.app/x, and b.pkg has the location Library and a BOM line ./Bar/y. If the open for b.pkg fails, the present code returns /Applications/Foo.app/x and then /Library/Foo.app/x. The second path is invented, and the real /Library/Bar/y is missing. With the check in place the files are just /Applications/Foo.app/x, and a problem is recorded under /tmp/Two.pkg/b.pkg/Bom.

This matters because of who uses the list. ApplicationUninstaller passes a package file through packageAt and getPackageDependencies and takes the entries as what the package installed. A missing entry means something stays behind, and an invented one may point at a file that belongs to something else. A short list with a recorded problem is the honest answer, since the person can then see that the list is incomplete.

I add a small helper, writeCopy, that writes the bytes, closes the stream and returns whether the stream is still good. The explicit close is needed because ofstream buffers its output, so for a small BOM a full disk may show up only when the buffer is flushed. Checking the stream straight after the insertion would miss that case. An empty BOM is no failure, because inserting an empty string leaves the stream good, so such a BOM still goes to lsbom as it does now.

A separate file name for each BOM would also prevent the stale copy from being read. It would not be enough, though, because a truncated or absent copy would still reach lsbom and the failure would still look like damage. It would also change the file name that lsbom mentions in its complaints, and linesOfTool probably depends on that name when it shortens them. Once a BOM is passed on only after a successful write, the single path named Bom is safe to reuse.

The error kind needs some thought. ReadProblems is documented to report what is missing or makes no sense without keeping it, because that does not count as unread. Damaged probably falls into that group, and NotFound certainly describes something missing. Here the BOM really is unread, so the problem should be kept. I therefore use ErrorKind::Other for both failures and do not pass on the kind from folder.error(), which could be NotFound for an absent temporary directory and would say something false about the package.

The paths and texts follow from how far each failure reaches. Without a temporary folder no BOM of the package can be read, so there is one problem under package.path, and its reason says that no temporary folder can be made and appends the system's own words. A failed copy affects one sub-package only, so that problem names its BOM inside the package, the same name that parseBOM is given. The loop then continues with the next BOM, because one failure does not make the others unreadable.

The receipt entries do not depend on the temporary copies. They come from the identifiers in PackageInfo and are added only where hasDatabase is true, so they are still returned when no BOM can be copied, ahead of all file lines as today. To keep that order I collect the identifiers in the archive's order and turn them into entries before looking at any BOM. A package without any Bom member returns at that point, so it neither creates a temporary folder nor reports a problem about one it does not need.

Adding these checks to the present body would make an already long function harder to follow, with its nested lambdas and a conditional expression that spans the whole archive read. I move the reading into contentsOfFlatPackage, which returns a FlatContents with the locations, identifiers and BOMs, or the reason for the failure. It is a free function in the anonymous namespace that takes the Services, which are public in PackageManager, so the class declaration stays as it is. The member function is left with the order of the steps and the reporting.

The move must not alter what a readable package gives. An unparsable PackageInfo is still logged and skipped, and one without an identifier or install location still adds neither a location nor a receipt entry. If the archive turns out damaged halfway, contentsOfFlatPackage returns the error and the partial contents are dropped, so the result is still an empty list with a Damaged problem. The code that joins a line to its location keeps its condition and its substr(2); only the map it searches now lives in FlatContents.

A test should first pin the ordinary case: two sub-packages with different locations, receipt entries first, then the lines of each BOM under its own location. A second test can point TMPDIR at a place where no folder can be made, and expect the receipt entries alone, one problem of kind Other under the package's path, and no run of lsbom. Whether TemporaryFolder::make fails there or falls back to another place still has to be checked. The failed copy is harder to provoke from outside, but a file size limit on the test process would probably do it.

@@ -4,8 +4,8 @@
  * where a receipt database exists, and from /Library/Receipts otherwise. File lists come from
  * pkgutil, from lsbom on bundle BOM files, or from BOM files pulled out of flat packages. pkgs and
  * findPackageByAppName load the cache once, refresh it under m_mutex, and rebuild the name map
- * only after a change. Tool failures and complaints go to the file manager's problems rather than
- * stopping the work.
+ * only after a change. Tool failures and complaints, and BOM files that cannot be copied out of a
+ * flat package, go to the file manager's problems rather than stopping the work.
  */
 #include "appcore/receipts/PackageManager.h"
 
@@ -77,6 +77,56 @@
 
 std::string nameOfReceipt(std::string_view identifier) { return std::string(kReceiptEntry) + std::string(identifier); }
 
+/// What the members of a flat package tell. Sub-packages are known by their folders inside the archive.
+struct FlatContents {
+    std::map<std::string, std::string> locations;           ///< where the sub-package of a folder installs
+    std::vector<std::string> identifiers;                   ///< of those sub-packages, in the archive's order
+    std::vector<std::pair<std::string, std::string>> bills; ///< folders, and the bytes of the BOM files there
+};
+
+/// Reads the flat package at `package`. An error when the archive cannot be opened or read to its end.
+tl::expected<FlatContents, std::string> contentsOfFlatPackage(const PackageManager::Services& services,
+                                                              const std::string& package) {
+    const auto file = services.files.openForReading(package);
+    if (!file)
+        return tl::unexpected(file.error().reason);
+    FlatContents contents;
+    const auto isWanted = [](std::string_view path) {
+        return lastPathComponent(path) == "PackageInfo" || lastPathComponent(path) == "Bom";
+    };
+    // Each member is filed under its folder, which pairs a sub-package's BOM with its install
+    // location.
+    const auto take = [&](std::string_view path, std::string bytes) {
+        const std::string folder(pathWithoutLastComponent(path));
+        if (lastPathComponent(path) == "Bom") {
+            contents.bills.emplace_back(folder, std::move(bytes));
+            return;
+        }
+        const auto info = parsePackageInfo(bytes);
+        if (!info) {
+            services.log.log(formatText("Failed to parser PackageInfo for %@", {package}));
+            return;
+        }
+        // What names no place of its own installs at the root, and leaves no receipt under its name.
+        if (info->identifier.empty() || !info->installLocation)
+            return;
+        contents.locations[folder] = *info->installLocation;
+        contents.identifiers.push_back(info->identifier);
+        services.log.log(formatText("Base dir %@ bundleID %@", {*info->installLocation, info->identifier}));
+    };
+    if (const auto read = readFlatPackage(file->get(), isWanted, take); !read)
+        return tl::unexpected(read.error());
+    return contents;
+}
+
+/// Replaces the host's file at `path`. True only when all the bytes were written.
+bool writeCopy(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only when the buffer is written out
+    return file.good();
+}
+
 } // namespace
 
 bool PackageManager::hasDatabase() const { return m_services.version.isSnowLeopardOrBetter(); }
@@ -316,59 +366,45 @@
         m_services.log.log("Can't anlayse flat packages on Tiger");
         return {};
     }
+    const auto contents = contentsOfFlatPackage(m_services, package.path);
+    // An archive that cannot be read is logged and recorded as damaged, and gives no lines.
+    if (!contents) {
+        m_services.log.log(formatText("Failed to open xar %@", {package.path + ": " + contents.error()}));
+        m_services.files.problems().add({ErrorKind::Damaged, package.path, contents.error()});
+        return {};
+    }
     Paths lines;
-    std::map<std::string, std::string> locations; // by the sub-package's folder
-    std::vector<std::pair<std::string, std::string>> bills;
-    const auto takeInfo = [&](const std::string& folder, const std::string& bytes) {
-        const auto info = parsePackageInfo(bytes);
-        if (!info) {
-            m_services.log.log(formatText("Failed to parser PackageInfo for %@", {package.path}));
-            return;
-        }
-        // What names no place of its own installs at the root, and leaves no receipt under its name.
-        if (info->identifier.empty() || !info->installLocation)
-            return;
-        locations[folder] = *info->installLocation;
-        if (hasDatabase())
-            lines.push_back(nameOfReceipt(info->identifier));
-        m_services.log.log(formatText("Base dir %@ bundleID %@", {*info->installLocation, info->identifier}));
-    };
-    // Only members named PackageInfo or Bom are read. Each is filed under its folder inside the
-    // archive, which pairs a sub-package's BOM with its install location.
-    const auto file = m_services.files.openForReading(package.path);
-    const auto read = file
-                          ? readFlatPackage(
-                                file->get(),
-                                [](std::string_view path) {
-                                    return lastPathComponent(path) == "PackageInfo" || lastPathComponent(path) == "Bom";
-                                },
-                                [&](std::string_view path, std::string bytes) {
-                                    const std::string folder(pathWithoutLastComponent(path));
-                                    if (lastPathComponent(path) == "Bom")
-                                        bills.emplace_back(folder, std::move(bytes));
-                                    else
-                                        takeInfo(folder, bytes);
-                                })
-                          : tl::unexpected(file.error().reason);
-    // An archive that cannot be read is logged and recorded as damaged, and gives no lines.
-    if (!read) {
-        m_services.log.log(formatText("Failed to open xar %@", {package.path + ": " + read.error()}));
-        m_services.files.problems().add({ErrorKind::Damaged, package.path, read.error()});
-        return {};
-    }
+    if (hasDatabase()) {
+        for (const auto& identifier : contents->identifiers)
+            lines.push_back(nameOfReceipt(identifier));
+    }
+    if (contents->bills.empty())
+        return lines;
     const auto folder = TemporaryFolder::make();
-    for (const auto& [place, bytes] : bills) {
-        // lsbom needs a file, so each BOM is written in turn to the same temporary path and parsed
-        // before the next one overwrites it.
-        const std::string copy = folder ? folder->path() + "/Bom" : std::string();
-        std::ofstream(copy, std::ios::binary) << bytes;
-        for (const auto& line : parseBOM(copy, joinedPath(joinedPath(package.path, place), "Bom"))) {
-            const auto location = locations.find(place);
+    // The failure is ours and not the package's, so its kind is neither Damaged nor that of the
+    // folder's error.
+    if (!folder) {
+        m_services.files.problems().add(
+            {ErrorKind::Other, package.path, "No temporary folder can be made: " + folder.error().reason});
+        return lines;
+    }
+    // lsbom needs a file, so each BOM is written in turn to the same temporary path and parsed
+    // before the next one overwrites it.
+    const std::string copy = folder->path() + "/Bom";
+    for (const auto& [place, bytes] : contents->bills) {
+        const std::string shown = joinedPath(joinedPath(package.path, place), "Bom");
+        // After a failure the path may still hold the BOM before this one, or a part of this one.
+        if (!writeCopy(copy, bytes)) {
+            m_services.files.problems().add({ErrorKind::Other, shown, "No temporary copy can be written"});
+            continue;
+        }
+        const auto location = contents->locations.find(place);
+        for (const auto& line : parseBOM(copy, shown)) {
             // Lines look like "./Foo.app/x". With location "Applications", the first two
             // characters are dropped and the rest is joined to "/Applications", giving
             // "/Applications/Foo.app/x". Lines of a sub-package without a location stay as they
             // are.
-            if (location != locations.end() && line.size() > 1)
+            if (location != contents->locations.end() && line.size() > 1)
                 lines.push_back(joinedPath("/" + location->second, std::string_view(line).substr(2)));
             else
                 lines.push_back(line);
